A value such as `%ProgramPath\Tools`, where the closing `%` is forgotten, passes the placeholder check without a word, although the setup leaves that text as written. When the scan of a value stops at an opening `%` or `[` that has no closer, and the exact name of a known placeholder follows it, the check should warn on that line and suggest the closed spelling. Other stray openers should stay silent.

`Tokens` looks for an opening `%` or `[` and then for its closer. If there is no closer, it breaks out of the loop and returns only the tokens found so far. The text from that opener onwards is dropped, so `Check` never learns that it existed. This is a likely slip for a disc author, and the expansion leaves the rest of such a text as it stands, so the setup ends up with a path that still contains the raw placeholder. The check already reports misspelt names, so silence about a correct name without its closer is misleading.

The scan already knows exactly where the unclosed opener is, so I let `Tokens` hand that remainder back through a second parameter, `unclosed`, which stays empty when the scan ends normally. Searching the value again in `Check` would repeat the splitting rules and could drift away from them. I also don't want to put the remainder into the token vector, because the loop in `Check` strips the first and last character of each token and would cut a real character off an unclosed one.

The harder question is when to warn, since a lone `%` is often just a percent sign. A new helper, `ClosedSpelling`, takes the opener and the name characters directly after it, adds the matching closer and accepts the result only if `IsKnown` does. I considered `clsNearestName::Find` here, as the closed tokens use it, but an opener without a closer is weaker evidence than a complete token, and short names could then match ordinary text. An exact match, case included, keeps false warnings unlikely.

For `%ProgramPath\Tools`, the present code finds no second `%`, gets an empty token list and reports nothing. With the new code, `unclosed` is the whole value, the name stops at the backslash, and `%ProgramPath%` is a known spelling, so one warning suggests it. For `50% off`, `unclosed` is `% off`, no name character follows the opener, and the candidate `%%` should not be among the known spellings, so the value stays silent. In `[SystemFolder\%ProgramPath%`, the `[` never finds a `]` and the scan stops there, so the single warning concerns `[SystemFolder]`. Its text says that everything from there on stays as written, which is also true of the `%ProgramPath%` behind it. A stray percent sign earlier in a value can still pair with a later opener, as in `100% %ProgramPath\Tools`; that pair is a closed token under the existing rules, and I leave those rules alone.

The new warning comes after the loop over the closed tokens, so findings on one line keep the order of the text. The existing messages and the conditions for closed tokens do not change. Tests should pin down both opener kinds, a name that runs to the end of the value, a closed unknown token followed by an unclosed known one, and silence for `50% off` and for an unclosed unknown name. I still have to check whether an existing test expects silence for an unclosed known name.

@@ -1,8 +1,9 @@
 /*
  * Scans every non-header value of an INI outline for %...% and [...] tokens, split as the setup's
  * expansion splits them. It warns about each token whose inner text is a name but whose whole
- * spelling is not one clsPlaceholder knows. The known spellings are built once into a static list
- * for suggestions and a static set for look-ups.
+ * spelling is not one clsPlaceholder knows, and about a known placeholder left without its closer.
+ * The known spellings are built once into a static list for suggestions and a static set for
+ * look-ups.
  */
 #include "catalogue/clsPlaceholderScan.h"
 
@@ -48,9 +49,21 @@
     return known.count(token) != 0;
 }
 
+// The known placeholder whose opener and name start the text, spelled with its closer; "" when
+// there is none. Only an exact name counts: an opener without a closer is mostly plain text, as
+// in "50% off".
+std::string ClosedSpelling(std::string_view unclosed) {
+    if (unclosed.empty()) return std::string();
+    size_t end = 1;
+    while (end < unclosed.size() && IsNameCharacter(unclosed[end])) ++end;
+    std::string spelling(unclosed.substr(0, end));
+    spelling += unclosed[0] == '%' ? '%' : ']';
+    return IsKnown(spelling) ? spelling : std::string();
+}
+
 // The placeholders of one value, as the expansion finds them: "%" or "[" opens, the next "%"
-// or "]" closes.
-std::vector<std::string_view> Tokens(std::string_view value) {
+// or "]" closes. An opener without a closer sets unclosed to the text from it to the value's end.
+std::vector<std::string_view> Tokens(std::string_view value, std::string_view& unclosed) {
     std::vector<std::string_view> tokens;
     size_t from = 0;
     while (from < value.size()) {
@@ -59,7 +72,10 @@
         // "[" closes only at "]", and "%" at the next "%": "50% of 100%" gives "% of 100%", whose
         // inner " of 100" is no name. An opener without a closer ends the scan.
         const size_t close = value.find(value[open] == '%' ? '%' : ']', open + 1);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            unclosed = value.substr(open);
+            break;
+        }
         tokens.push_back(value.substr(open, close - open + 1));
         // The search resumes after the closer: in "%A%B%" it finds "%A%", then "B%" has no second
         // "%" and the scan ends.
@@ -75,7 +91,8 @@
     for (const IniLine& line : outline) {
         // Two searches for one character each are far quicker than one for either of two.
         if (line.header || (line.value.find('%') == std::string::npos && line.value.find('[') == std::string::npos)) continue;
-        for (const auto& token : Tokens(line.value)) {
+        std::string_view unclosed;
+        for (const auto& token : Tokens(line.value, unclosed)) {
             // Tokens are looked up whole, delimiters and case included.
             if (IsKnown(token) || !IsName(token.substr(1, token.size() - 2))) continue;
             const std::string nearest = clsNearestName::Find(token, Known());
@@ -86,6 +103,11 @@
                                 std::string(token) + " in \"" + std::string(line.key) + "\" is no placeholder of the setup and stays as written" +
                                     (nearest.empty() ? "" : "; did you mean " + nearest + "?")});
         }
+        const std::string closed = ClosedSpelling(unclosed);
+        if (closed.empty()) continue;
+        findings.push_back({file, line.number, FindingSeverity::Warning,
+                            closed.substr(0, closed.size() - 1) + " in \"" + std::string(line.key) + "\" has no closing \"" + closed.back() +
+                                "\", so the text from there on stays as written; did you mean " + closed + "?"});
     }
     return findings;
 }
